When a fatal assertion fails in the data path test while its receive loops are running, the test returns with both threads still joinable. std::terminate then aborts the whole test binary instead of reporting one failed test. An early return should shut both listeners down and join both threads, so that a missing datagram or a failed Close shows up as an ordinary test failure.

The test starts text_loop and binary_loop as plain std::thread objects and joins them only after both Close calls have been asserted. ASSERT_TRUE returns from the test body when it fails, and destroying a joinable std::thread calls std::terminate. So any fatal failure between starting the threads and the two join calls aborts the process. Any tests still due in the binary do not run, and the gtest summary is lost.

Two examples show it. If a datagram never arrives, Next gives up after five seconds and returns std::nullopt, and the test probably asserts on that value. Today that assertion leaves two joinable threads behind and the process aborts. In the second example, the text listener's Close returns an error: the first ASSERT_TRUE returns before either join, with the same result. With the new lines, the missing datagram makes both destructors close their server and join their thread, and gtest reports one failed test. In the Close example, Stop has already joined the text thread before its status is asserted, and the destructor of binary_loop takes care of the other one.

I tie each thread to its server in a small class, LoopThread, whose Stop closes the server and then joins, and whose destructor calls Stop if the thread is still joinable. Switching to std::jthread alone is not enough. Its destructor joins but does not close the listener, and a receive loop runs until Close, so the abort would become a hang. Turning the assertions into EXPECT checks is no better, because the rest of the test needs the observations to have arrived. Both calls belong in one place, in the order Close, then join.

Lifetimes matter here. The lambdas capture batches, listener_log and the two servers by reference. The LoopThread objects are declared after all of these, so they are destroyed first and no loop outlives what it uses. The destructor ignores the status of Close, since it only does work when the test is already leaving early. On the normal path the test still asserts the status of both Close calls, now through Stop. The one change in order there is that the text thread is joined before the binary listener is closed, which is harmless because each loop depends only on its own server. A loop blocked on a full queue would hold Close up, but the queue takes 16 batches and the test sends three datagrams. If Close returned an error without ending the loop, the join would wait forever; the server sets its exit flag before it shuts the socket down, so I consider that unlikely.

The class is deliberately not copyable, because two owners of one thread make no sense. I add no separate test for it: the failing path needs a fatal assertion to trigger it, and the existing test already covers the normal path through Stop. The check to do by hand is to make one of the sends go missing and confirm that the binary reports a failure and exits normally.

@@ -79,6 +79,31 @@
       static_cast<ssize_t>(data.size()));
 }
 
+// Runs a receive loop of `server` in a thread of its own. A failed ASSERT leaves the test
+// through the destructor, which ends the loop: a std::thread destroyed while joinable would
+// abort the whole test binary.
+class LoopThread {
+ public:
+  template <typename Loop>
+  LoopThread(ingest::Server& server, Loop loop) : server_(server), thread_(std::move(loop)) {}
+  ~LoopThread() {
+    if (thread_.joinable()) Stop().IgnoreError();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Closes the server, so that the loop returns, and joins the thread. Call at most once.
+  absl::Status Stop() {
+    absl::Status closed = server_.Close();
+    thread_.join();
+    return closed;
+  }
+
+ private:
+  ingest::Server& server_;
+  std::thread thread_;
+};
+
 std::optional<telemetry::ObservationBatch> Next(ingest::BatchQueue& q) {
   std::optional<telemetry::ObservationBatch> b;
   if (chan::Select().Receive(q, &b).For(std::chrono::seconds(5)).Wait() == chan::kTimedOut) {
@@ -94,9 +119,10 @@
   auto text = ingest::NewServer("udp", "127.0.0.1:0");
   auto binary = ingest::NewServer("udp", "127.0.0.1:0");
   ASSERT_TRUE(text.ok() && binary.ok());
-  std::thread text_loop([&] { (*text)->ReceiveMessages(batches, &listener_log).IgnoreError(); });
-  std::thread binary_loop(
-      [&] { (*binary)->ReceiveGobMessages(batches, &listener_log).IgnoreError(); });
+  LoopThread text_loop(
+      **text, [&] { (*text)->ReceiveMessages(batches, &listener_log).IgnoreError(); });
+  LoopThread binary_loop(
+      **binary, [&] { (*binary)->ReceiveGobMessages(batches, &listener_log).IgnoreError(); });
 
   const uint32_t now = ts::Now().seconds();
   SendTo((*text)->Addr(), "a.good 5 g\na.inf inf g\na.rate 3 c @0\n");
@@ -116,10 +142,8 @@
     got.push_back(*std::move(b));
   }
   EXPECT_EQ(observations, 4u);
-  ASSERT_TRUE((*text)->Close().ok());
-  ASSERT_TRUE((*binary)->Close().ok());
-  text_loop.join();
-  binary_loop.join();
+  ASSERT_TRUE(text_loop.Stop().ok());
+  ASSERT_TRUE(binary_loop.Stop().ok());
 
   // The text listener refused two lines of the datagram with their reasons and kept the third.
   EXPECT_THAT(listener_log.Lines(),
